The random model test for `ProtectionElement` follows reference counts through assignments only. Its handles are built once before the steps start and all end together afterwards, so no step constructs or destroys one. It also never compares deletions with the model after a step, so an object that stays undeleted at count 0 goes unnoticed. Make the random run build and destroy handles along the way, and check deletions after every step. Add fixed cases for a copy that outlives its source and for a vector of handles that grows and shrinks. The steps a given seed produces may change.

The random test keeps a small model beside the real handles. `holds` records which object place each handle points at, `counts` records how many handles hold each object, and `objects` has the pointer of each live object. Each step picks a place `to` and a place `from`, changes one handle, and repeats the change in the model. After the step, a loop compares the live counts and the held pointers with the model.

The first gap is the kind of step. `handles` is a `std::vector<ProtectionElement>` created at full size, so every handle exists before the first step and stays until `handles.clear()`. The three branches of a step assign null, assign an object pointer, or assign another handle. The constructors that take an object and the destructor change the count as well, but the model never follows them through a mixed history.

The second gap is about deletion. When `release` brings a model count to 0, it sets `objects[i]` to null, and its comment says that the real object should be gone. Nothing verifies that during the run. The loop skips a place whose `objects[i]` is null, so it has no opinion about the object that used to be there.

Take a concrete step. Handle 2 is the only handle on object 4, and the step assigns null to it. The model lowers `counts[4]` from 1 to 0 and clears `objects[4]`. Suppose the handle lowered the real count but failed to delete. `deaths[4]` would stay at 0, the loop would skip place 4, handle 2 would correctly return null, and the step would pass. A later step could then create a new object in place 4, and the leaked one would be forgotten.

The final check does not recover this. `before` starts as a copy of `deaths`, so a death that went missing earlier is missing on both sides of the comparison. It verifies only that clearing the handles deletes the objects still counted at that moment. The model therefore needs its own running total of deaths, independent of the real one.

I add `expectedDeaths`, with one entry per object place, and raise it in `release` exactly where the count reaches 0. In the example, `expectedDeaths[4]` becomes 1. A correct handle makes `deaths[4]` equal to 1 and the step passes, while the leaking handle leaves 0 against 1 and fails on the step that caused it. That is much easier to investigate than a difference found after 3000 steps.

The order of checks inside the loop matters. If an object is deleted too early, the model still has its pointer, and calling `referenceCount()` on it reads freed memory. Comparing `deaths[i]` with `expectedDeaths[i]` first turns that case into a clean assertion failure. The existing `deadBefore` check guards only the object assigned by pointer in that branch, so it stays as it is and the new comparison covers every place.

For building and destroying, I considered keeping the vector of plain handles and using `push_back` and `pop_back`. That would only end the last handle, and it would shift the meaning of indices whenever something else was removed. Placement new in raw storage would also work, but then the test would have to destroy the remaining handles itself when an assertion returns early. A `std::unique_ptr<ProtectionElement>` per place is simpler: `reset()` ends exactly one handle, and a null pointer marks a place without one. It needs the `<memory>` header.

A step now looks first at whether `to` has a handle. If it has none, the step builds one by default, from an object pointer, or as a copy of `handles[from]`. Otherwise the step either destroys the handle or performs one of the three assignments that exist today. Because an empty place is always filled when it is chosen, and a present handle is destroyed in one case out of six, most places should hold a handle most of the time, so assignments still get plenty of steps.

The empty places need care when they are the source. Copying from `handles[from]` is possible only if that handle exists, so both the building branch and the assigning branch fall back to the object pointer when it does not. This also covers `to == from` during building, since that place is empty by definition. During assignment, `to == from` means the handle is present, so self-assignment still occurs. A place without a handle keeps -1 in `holds`, the same value as a handle on null.

Here is a second example. Place 1 has no handle, and handle 3 is the only one on object 3. A step with `to` 1 and `from` 3 that copies raises `counts[3]` to 2, and the real count must be 2. If the next step destroys handle 3, the count must fall to 1, `deaths[3]` must not move, and handle 1 must still return object 3. Under the present code this sequence cannot occur, because handle 1 always exists and can only be assigned.

That sequence is worth pinning down without randomness too, so I add a short test in which a copy outlives the handle it was built from. A second fixed test puts handles on one object into a vector and grows it to 20 elements. `ProtectionElement` declares a copy constructor and no move constructor, so reallocation copies the handles and destroys the old ones. The count must equal the size after each `emplace_back` and each `pop_back`, and the object must die only when the vector is cleared.

The final phase can now use the model directly. I add one expected death for every place whose count is still above 0, clear the handles, and compare `deaths` with `expectedDeaths`. Since the two totals agree after the last step, this demands everything that `before` demanded, and it makes that variable unnecessary.

Some comments need to follow. The remark that about one step in six assigns null is no longer right, and the descriptions at the top of the file and above the test should mention building, destroying and deletions. I keep the name `CountsFollowAModelThroughRandomAssignments`, because someone may select the test by it. One visible consequence remains: the same `KFL_TEST_SEED` now leads to a different series of steps, since the branches draw random numbers differently. The series is still reproducible for any seed, and nothing in the library itself has to change.

@@ -4,14 +4,15 @@
  * owned by each test, so a test can see when a release deletes an object and what a handle held at
  * that moment. The tests build, copy, assign and destroy handles. They check that the count equals
  * the number of live handles, that the object is deleted when the last one releases, and that
- * assignment takes the new object before releasing the old one. A final test drives random
- * assignments against a separate model of the counts.
+ * assignment takes the new object before releasing the old one. A final test builds, assigns and
+ * destroys handles at random against a separate model of the counts and the deletions.
  */
 #include "kfl/Protectable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -129,6 +130,40 @@
         EXPECT_EQ(object->referenceCount(), 1U);
         EXPECT_EQ(deaths, 0);
     }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ProtectionElementTest, CopyKeepsTheObjectAfterItsSourceEnds) {
+    int deaths = 0;
+    auto* const object = new Watched(deaths);
+    auto source = std::make_unique<ProtectionElement>(object);
+    auto copy = std::make_unique<ProtectionElement>(*source);
+    EXPECT_EQ(object->referenceCount(), 2U);
+    // The handle that was copied ends first; the copy has a unit of the count of its own.
+    source.reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(copy->get(), object);
+    EXPECT_EQ(object->referenceCount(), 1U);
+    copy.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ProtectionElementTest, CountFollowsAVectorOfHandlesThatGrowsAndShrinks) {
+    int deaths = 0;
+    auto* const object = new Watched(deaths);
+    std::vector<ProtectionElement> holding;
+    // When the vector moves to larger storage it copies its handles and destroys the old ones, so
+    // the count must come back to one for each element.
+    for (unsigned int size = 1; size <= 20; ++size) {
+        holding.emplace_back(object);
+        ASSERT_EQ(object->referenceCount(), size);
+    }
+    while (holding.size() > 1) {
+        holding.pop_back();
+        ASSERT_EQ(object->referenceCount(), holding.size());
+    }
+    EXPECT_EQ(deaths, 0);
+    holding.clear();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -357,7 +392,8 @@
     EXPECT_EQ(objects, 1);
 }
 
-// Handles and objects chosen at random, against counts kept beside them.
+// Handles and objects chosen at random, against counts and deaths kept beside them. The steps build
+// and destroy handles as well as assign them.
 TEST(ProtectionElementTest, CountsFollowAModelThroughRandomAssignments) {
     // Six handles and six object places; index i of objects, deaths and counts belongs to the same
     // object place.
@@ -368,56 +404,85 @@
     std::vector<Watched*> objects(places);
     std::vector<unsigned int> counts(places);
     {
-        // The handles; -1 in `holds` stands for null.
-        std::vector<ProtectionElement> handles(places);
+        // The handles, each on its own so that a step can destroy one and a later step can build
+        // another in its place. -1 in `holds` stands for null, and for a place without a handle.
+        std::vector<std::unique_ptr<ProtectionElement>> handles(places);
         std::vector<int> holds(places, -1);
+        // What `deaths` should be, by the model alone.
+        std::vector<int> expectedDeaths(places);
         // Mirrors a handle's release in the model. When the model count reaches 0 the real object
-        // should be gone, so its place is cleared and a later step makes a new one.
+        // should be gone, so its death is expected, its place is cleared and a later step makes a
+        // new one.
         const auto release = [&](int object) {
             if (object < 0) return;
             const auto i = static_cast<std::size_t>(object);
-            if (--counts[i] == 0) objects[i] = nullptr;
+            if (--counts[i] == 0) {
+                objects[i] = nullptr;
+                ++expectedDeaths[i];
+            }
         };
         for (int step = 0; step < 3000; ++step) {
             const std::size_t to = random.below(places);
             const std::size_t from = random.below(places);
             const int deadBefore = deaths[from];
-            // About one step in six assigns null to a random handle.
-            if (random.oneIn(6)) {
-                handles[to] = nullptr;
+            if (!handles[to]) {
+                // Builds a handle in the empty place, by one of the three constructors. There is
+                // nothing to copy when the place `from` is empty too.
+                if (random.oneIn(4)) {
+                    handles[to] = std::make_unique<ProtectionElement>();
+                } else if (!handles[from] || random.oneIn(2)) {
+                    if (!objects[from]) objects[from] = new Watched(deaths[from]);
+                    ++counts[from];
+                    holds[to] = static_cast<int>(from);
+                    handles[to] = std::make_unique<ProtectionElement>(objects[from]);
+                } else {
+                    holds[to] = holds[from];
+                    if (holds[to] >= 0) ++counts[static_cast<std::size_t>(holds[to])];
+                    handles[to] = std::make_unique<ProtectionElement>(*handles[from]);
+                }
+            } else if (random.oneIn(6)) {
+                // Destroys the handle; its place stays empty until a later step builds one there.
+                handles[to].reset();
                 release(std::exchange(holds[to], -1));
-            } else if (random.oneIn(3)) {
+            } else if (random.oneIn(6)) {
+                // The remaining steps assign to the handle, about one in six of them null.
+                *handles[to] = nullptr;
+                release(std::exchange(holds[to], -1));
+            } else if (!handles[from] || random.oneIn(3)) {
                 if (!objects[from]) objects[from] = new Watched(deaths[from]);
                 // Counted before the old object is released, as the handle does. If handles[to]
                 // already held objects[from] at count 1, the model goes 1, 2, 1 and never deletes.
                 ++counts[from];
                 release(std::exchange(holds[to], static_cast<int>(from)));
-                handles[to] = objects[from];
+                *handles[to] = objects[from];
                 // The object taken must survive its own release.
                 ASSERT_EQ(deaths[from], deadBefore);
             } else {
                 // Copies one handle into another; when to == from this is self-assignment.
-                handles[to] = handles[from];
+                *handles[to] = *handles[from];
                 const int taken = holds[from];
                 if (taken >= 0) ++counts[static_cast<std::size_t>(taken)];
                 release(std::exchange(holds[to], taken));
             }
-            // After every step, each live object's count and each handle's pointer must match the
-            // model.
+            // After every step, the deaths at each object place, each live object's count and each
+            // handle's pointer must match the model.
             for (std::size_t i = 0; i < places; ++i) {
+                // Compared first, so that an object deleted too early is not asked for its count.
+                ASSERT_EQ(deaths[i], expectedDeaths[i]);
                 if (objects[i]) {
                     ASSERT_EQ(objects[i]->referenceCount(), counts[i]);
                 }
                 const Protectable* const held =
                     holds[i] < 0 ? nullptr : objects[static_cast<std::size_t>(holds[i])];
-                ASSERT_EQ(handles[i].get(), held);
+                if (handles[i]) {
+                    ASSERT_EQ(handles[i]->get(), held);
+                }
             }
         }
         // Clearing the handles must delete exactly the objects still counted, one death each.
-        std::vector<int> before = deaths;
-        for (std::size_t i = 0; i < places; ++i) before[i] += counts[i] > 0 ? 1 : 0;
+        for (std::size_t i = 0; i < places; ++i) expectedDeaths[i] += counts[i] > 0 ? 1 : 0;
         handles.clear();
-        EXPECT_EQ(deaths, before);
+        EXPECT_EQ(deaths, expectedDeaths);
     }
 }
 
